The tests for the rectangle helpers mostly place their bounds, or the rectangle being moved, at (0, 0). A helper that ignored the bounds' left or top, or used a width where it needs a right edge, could still pass them. Please extend the coverage of `IsRectInsideRect`, `AreCornersInRect`, `MoveRectInside`, `AlignRect` and `CenteringOffset` to rectangles away from the origin, with positive and negative coordinates on both axes. A failure should show which placement broke. The existing expectations must all stay, and the helpers themselves should not change.

The weakness is in the choice of inputs, not in any single expectation. `MoveRectInside` is tested against bounds of (0, 0, 192, 64), and `CenteringOffset` takes an inner rectangle of (0, 0, 10, 4) and an outer one of (0, 0, 192, 64). When left and top are zero, the right edge equals the width and the bottom edge equals the height. A function that confuses these quantities therefore gives the right answer by accident.

The inside tests have the same character, judging by their rows: (191, 63, 192, 64) is accepted and a rectangle that starts at 192 is rejected. In the `AlignRect` test, the rows for the unknown modes 6 and -1 expect (0, 0, 10, 6), which shows that the rectangle being moved also starts at the origin. A version that placed the far edge from the rectangle's own right instead of its width would go unnoticed there.

This matters because `CRect` stores four edges and derives the size from them. Mixing up `right` and `Width()` is the natural mistake in code that works on such a type. I have no sign that the helpers contain this mistake, and their header describes them in terms of edges. The point is that the tests should be able to catch it.

One way forward is to write a second table for each function with different bounds. That would mean recalculating every expected rectangle by hand, and the new rows would repeat what the old ones already say about edges, sizes that don't fit and unknown modes. Instead I want to reuse the tables, because these operations have a simple property: if both rectangles move by the same offset, the answer of an inside test stays the same, and a moved or aligned rectangle moves along by that offset.

So I add a small array of offsets, `kShifts`, and a helper, `Shifted`, that returns a moved copy of a rectangle. The helper uses `CRect::Offset`, which changes all four edges and keeps the size. The first offset is (0, 0), so each table still runs exactly as it is written today and no existing check is lost. The others are (7, 3), (-250, -90), (1000, -500) and (-33, 41), which cover each combination of signs on the two axes.

The offset (-250, -90) is chosen for its size. It takes bounds of (0, 0, 192, 64) to (-250, -90, -58, -26), so all four edges are negative. A smaller negative offset would leave the right and bottom edges positive, and a comparison that only goes wrong for a negative right edge would not be exercised.

Take the `MoveRectInside` row that turns (0, -20, 10, 80) into (0, -36, 10, 64). Suppose the function used the height of the bounds where it needs their bottom. Under the present lines both are 64, so the row passes. With the offset (7, 3), the bounds are (7, 3, 199, 67) and the rectangle starts as (7, -17, 17, 83). The correct result is (7, -33, 17, 67), but the faulty function would still stop at a bottom of 64 and return (7, -36, 17, 64), so the row would fail.

Centring needs different treatment, because `CenteringOffset` returns a distance and not a position. If both rectangles move together, the offset is unchanged, but a function that looked only at widths and heights would also return an unchanged offset. Moving both would therefore not expose the very fault I am after. I have to move one rectangle at a time as well.

Moving only the outer rectangle adds the shift to the result, and moving only the inner one subtracts it, in the directions that the mode centres in. For example, `kCentreHorizontally` gives (91, 0) today, from 96 - 5. With the outer rectangle moved by (7, 3), the sum of its left and right is 206, its centre is 103 and the result must be (98, 0). A width-based version would still return (91, 0). The vertical part stays 0 because this mode ignores it, so the table gets an `axes` column that says which components of the shift count. For the unknown mode 3 both are 0, and the answer remains (0, 0).

Rounding is the one place where the property could break. Centres are edge sums halved toward zero, as the comment after the `AlignRect` loop says with 5 / 2 = 2 and -5 / 2 = -2. An odd sum that changes sign would therefore not move exactly with the shift. Moving a rectangle by s adds 2s to the sum of its two edges, so an even sum stays even and its half is exact. The rectangle (0, 0, 10, 6) has the sums 10 and 6, and the centring rectangles have 10, 4, 192 and 64, so these are safe. The reference in the `AlignRect` test still has to be checked for even sums as well. The odd cases are written separately from the tables, and I leave them where they are, outside the loops.

I also want a few cases written out with plain numbers, so that the tests do not rest entirely on `Shifted`. For the inside tests, the bounds (20, 10, 60, 40) must reject a rectangle of (0, 0, 40, 30), which has the same size, and must accept themselves. For `MoveRectInside`, the bounds (100, 50, 140, 80) pull (0, 0, 10, 10) to (100, 50, 110, 60) and (200, 90, 210, 100) to (130, 70, 140, 80). The two directions are checked separately, since the header describes them as two steps.

Looping over offsets has a cost in failure messages: the table row alone no longer identifies the failing case. I therefore put a `SCOPED_TRACE` with the offset in each outer loop. The messages keep streaming the row's own rectangle or mode, so a reader can find the row in the table and read the placement from the trace.

All values stay far from the 32-bit limits, so the wrapping in `Offset` plays no part here. `MoveRectInside` and `AlignRect` change their argument, and since `Shifted` takes its rectangle by value, each pass still works on a fresh copy and the tables stay untouched. The comment at the top of the file should explain why the tables are repeated, because otherwise the shifts would look like arbitrary repetition. The comment beside the `MoveRectInside` table should also say that its numbers belong to the unshifted bounds.

@@ -4,7 +4,9 @@
  * functions: the point conversions round down, while the alignment centres round toward zero. A
  * CRect's right and bottom lie just outside it for sizes and inside tests, but the outline is
  * drawn on them. Moving and aligning change the rectangle they are given, so those tests work on
- * copies.
+ * copies. The tests of two rectangles repeat their tables with the rectangles moved away from
+ * (0, 0), because there a right edge equals a width and a function that mixed them up, or ignored
+ * the left and top of the bounds, would still pass.
  */
 #include "model/util/GeometryUtils.h"
 
@@ -17,6 +19,23 @@
 static std::ostream& operator<<(std::ostream& a_Out, const CRect& a_Rect)
 {
     return a_Out << "(" << a_Rect.left << ", " << a_Rect.top << ", " << a_Rect.right << ", " << a_Rect.bottom << ")";
+}
+
+// Offsets for repeating a table elsewhere. The first leaves it as written, and (-250, -90) makes
+// all edges of a 192 by 64 rectangle at (0, 0) negative.
+static const QPoint kShifts[] = {{0, 0}, {7, 3}, {-250, -90}, {1000, -500}, {-33, 41}};
+
+// A copy of the rectangle moved by a_Shift, with the same size.
+static CRect Shifted(CRect a_Rect, QPoint a_Shift)
+{
+    a_Rect.Offset(a_Shift.x(), a_Shift.y());
+    return a_Rect;
+}
+
+// Names the shift in failure output, where the messages show the table's own values.
+static std::string ShiftText(QPoint a_Shift)
+{
+    return "shifted by " + std::to_string(a_Shift.x()) + ", " + std::to_string(a_Shift.y());
 }
 
 TEST(GeometryUtils, PointConversionsRoundHalvesDown)
@@ -88,17 +107,31 @@
         {{0, 0, 193, 64}, false, false},  {{0, 0, 192, 65}, false, false}, {{0, -1, 5, 5}, false, false},
         {{191, 63, 192, 64}, true, true}, {{5, 5, 6, 6}, true, true},      {{192, 0, 193, 1}, false, false},
     };
-    for (const auto& c : cases) {
-        // The two functions take their arguments in opposite order, bounds first here and last
-        // below.
-        EXPECT_EQ(IsRectInsideRect(bounds, c.rect), c.inside) << c.rect;
-        EXPECT_EQ(AreCornersInRect(c.rect, bounds), c.corners) << c.rect;
-    }
+    for (const QPoint shift : kShifts) {
+        SCOPED_TRACE(ShiftText(shift));
+        const CRect shiftedBounds = Shifted(bounds, shift);
+        for (const auto& c : cases) {
+            const CRect rect = Shifted(c.rect, shift);
+            // The two functions take their arguments in opposite order, bounds first here and last
+            // below.
+            EXPECT_EQ(IsRectInsideRect(shiftedBounds, rect), c.inside) << c.rect;
+            EXPECT_EQ(AreCornersInRect(rect, shiftedBounds), c.corners) << c.rect;
+        }
+    }
+
+    // A rectangle of the bounds' size is outside when it starts left of and above them.
+    const CRect away(20, 10, 60, 40);
+    const CRect sameSize(0, 0, 40, 30);
+    EXPECT_FALSE(IsRectInsideRect(away, sameSize));
+    EXPECT_FALSE(AreCornersInRect(sameSize, away));
+    EXPECT_TRUE(IsRectInsideRect(away, away));
+    EXPECT_TRUE(AreCornersInRect(away, away));
 }
 
 TEST(GeometryUtils, MoveRectInsideKeepsTheSize)
 {
     const CRect bounds(0, 0, 192, 64);
+    // The numbers are for these bounds; the loop then moves the bounds and the table together.
     // The first rectangle is 120 by 40, so it ends up at 192 - 120 = 72 and 64 - 40 = 24. When the
     // size doesn't fit, the right or bottom edge wins: a width of 305 gives a left of 192 - 305 =
     // -113.
@@ -112,11 +145,23 @@
         {{-5, 0, 300, 10}, {-113, 0, 192, 10}},  // wider than bounds: ends on the right edge
         {{0, -20, 10, 80}, {0, -36, 10, 64}},
     };
-    for (const auto& c : cases) {
-        CRect rect = c.rect;
-        MoveRectInside(bounds, rect);
-        EXPECT_EQ(rect, c.moved) << c.rect;
-    }
+    for (const QPoint shift : kShifts) {
+        SCOPED_TRACE(ShiftText(shift));
+        for (const auto& c : cases) {
+            CRect rect = Shifted(c.rect, shift);
+            MoveRectInside(Shifted(bounds, shift), rect);
+            EXPECT_EQ(rect, Shifted(c.moved, shift)) << c.rect;
+        }
+    }
+
+    // One rectangle before the bounds and one past them, each ending in the nearest corner.
+    const CRect away(100, 50, 140, 80);
+    CRect before(0, 0, 10, 10);
+    MoveRectInside(away, before);
+    EXPECT_EQ(before, CRect(100, 50, 110, 60));
+    CRect past(200, 90, 210, 100);
+    MoveRectInside(away, past);
+    EXPECT_EQ(past, CRect(130, 70, 140, 80));
 }
 
 TEST(GeometryUtils, AlignRectMovesOntoTheReference)
@@ -138,10 +183,14 @@
         {6, {0, 0, 10, 6}},
         {-1, {0, 0, 10, 6}},
     };
-    for (const auto& c : cases) {
-        CRect moved = rect;
-        AlignRect(moved, reference, c.mode);
-        EXPECT_EQ(moved, c.aligned) << c.mode;
+    // The edge sums in the table are even, so the centres move exactly with the shift.
+    for (const QPoint shift : kShifts) {
+        SCOPED_TRACE(ShiftText(shift));
+        for (const auto& c : cases) {
+            CRect moved = Shifted(rect, shift);
+            AlignRect(moved, Shifted(reference, shift), c.mode);
+            EXPECT_EQ(moved, Shifted(c.aligned, shift)) << c.mode;
+        }
     }
 
     // Centres are edge sums halved toward zero: 5 / 2 = 2 and -5 / 2 = -2.
@@ -170,9 +219,26 @@
     const struct {
         int mode;
         QPoint offset;
-    } cases[] = {{kCentreHorizontally, {91, 0}}, {kCentreVertically, {0, 30}}, {kCentreBoth, {91, 30}}, {3, {0, 0}}};
-    for (const auto& c : cases)
-        EXPECT_EQ(CenteringOffset(inner, outer, c.mode), c.offset) << c.mode;
+        QPoint axes;  // 1 for a direction that the mode centres in, otherwise 0
+    } cases[] = {
+        {kCentreHorizontally, {91, 0}, {1, 0}},
+        {kCentreVertically, {0, 30}, {0, 1}},
+        {kCentreBoth, {91, 30}, {1, 1}},
+        {3, {0, 0}, {0, 0}},
+    };
+    // Moving both rectangles keeps the offset, but so would a function that used only the sizes.
+    // Moving just one of them has to show up in the result.
+    for (const QPoint shift : kShifts) {
+        SCOPED_TRACE(ShiftText(shift));
+        const CRect shiftedInner = Shifted(inner, shift);
+        const CRect shiftedOuter = Shifted(outer, shift);
+        for (const auto& c : cases) {
+            const QPoint change(shift.x() * c.axes.x(), shift.y() * c.axes.y());
+            EXPECT_EQ(CenteringOffset(shiftedInner, shiftedOuter, c.mode), c.offset) << c.mode;
+            EXPECT_EQ(CenteringOffset(inner, shiftedOuter, c.mode), c.offset + change) << c.mode;
+            EXPECT_EQ(CenteringOffset(shiftedInner, outer, c.mode), c.offset - change) << c.mode;
+        }
+    }
     // Each centre is halved before subtracting: 6 / 2 - 3 / 2 = 3 - 1 = 2. Halving the difference
     // of the widths would give 1.
     EXPECT_EQ(CenteringOffset(CRect(0, 0, 3, 3), CRect(0, 0, 6, 7), kCentreBoth), QPoint(2, 2));
